The page geometry tests leave gaps where a regression could pass unseen. A paste that inserts nothing still passes, because the pasted document has the same text as the one already open. The selection export is tried with a single page, and the importer alone with a single pair of documents. A section's own top and bottom margins, and page words in an unusual order, have no case. Please extend these tests so that each step proves its text arrived, and so that selections and the bare importer are checked against every listed page. Existing checks must stay at least as strict.

These tests follow a page from the imported RTF to the RTF that the editor writes. The main table, `PageCases`, pairs the words a document contains with the words expected in the export. Around it stand three narrower tests: one for what happens to the page after further actions, one for a selection, and one for the importer alone. The table is the strong part, and the three narrower tests use very little of it.

The clearest weakness is in `APageLastsAsLongAsItsDocument`. Each step runs an action on an editor that already holds a letter-size document, and then only the page words in the export are compared. Nothing looks at the text. For the steps that expect an empty `Written` this matters less, because a step that does nothing would leave the letter page in place and fail. For the paste step it matters a lot, because there the expected result is the original page.

Take that paste step with its values. The editor holds `Hello` with `\paperw12240\paperh15840\margl1440\margr1440`, and the step pastes a document whose page is `\paperw15840\landscape` and whose text is again `Hello`. The expected words are the letter page. If `ImportRtf` inserted nothing at all, the export would still give the letter page and the step would pass. Checking for `Hello` would not help either, since the first document already supplies it.

So the pasted document needs text of its own, and each step needs to say what text it leaves behind. I give `Document` a second parameter that defaults to `Hello`, so the existing calls build exactly the same RTF. The paste step then passes `Pasted`, and the loop looks for that string in `GetText()` before it examines the export. With the new lines, a paste that does nothing leaves only `Hello` in the editor, the search for `Pasted` fails, and the message prints the text that was found.

I look for a substring and do not compare the whole text. Where the caret stands after an import, and therefore whether `Pasted` lands before or after `Hello`, is not what these tests are about. The same goes for trailing line breaks. A substring proves that the action took effect without fixing those details here.

The list of steps also lacks a few transitions that follow from the same rule. Importing the letter document again after `SetText` should bring its page back, which shows that the loss of a page is not permanent. Pasting RTF that has a page into a document that has none should leave the document without one, because a paste inserts a piece of text at the caret. Inserting characters through `InsertUnicodeText` should keep the page, as a paste does. The declaration of `ImportWith` says that it reports the page through an optional argument, and `ImportRtf` is described only as inserting at the caret, so the second expectation is probably safe for the same reason that the existing paste step is.

The selection test has a similar problem of reach. It imports one landscape document, selects everything and checks that no page word appears in the result. A page that is only partly given, or one that comes from a section, is never tried. I turn it into a parameterised test over `PageCases`, so each listed page goes through the same check. The landscape entry in the table has the same paper size and turn as the document used today, plus two margins, so nothing that is checked now is lost.

While the selection is still in place, I also export the whole document and compare its page words with `Written`. This catches a selection export that clears the page on the editor's source as a side effect. It also catches a whole-document export that behaves like a selection export merely because text is selected. Today neither mistake would show, since the test stops after the first export.

The importer test reads one document with a page and then one without, and checks that the page is gone. That stays as it is, because it compares with a `TRtfPageGeometry` whose fields are set by hand. Beside it I add a parameterised test. It checks that the page read from `Read` equals the page read from the `Written` words, using a fresh importer each time. It then feeds a second importer a document that gives both paper sizes, all four margins and the turn, followed by the case, and expects the same page as from the fresh importer. For the `\margl720` case, a leftover `\paperh9000` or `\landscape` from the first document would make the two pages differ.

The table needs more entries for section pages. The existing override case gives a section's paper, left and right margins and turn, but its top margin comes from the document, and no section word for the top or bottom margin appears. The new case reads `\margt1440\margb1440\sectd\margtsxn720\margbsxn360` and expects `\margt720\margb360`. The two section values differ on purpose, so swapping top and bottom would be noticed. The importer's interface says that the first section replaces each paper size and margin that it gives, so this is already the stated behaviour.

Three further section cases cover where values come from. A section that gives its page when the document gives none must still produce a page. When two sections each give a width, 15840 and then 11906, the first one must win. A later section that is turned must not turn the document. There is also a mixed case: `\marglsxn40000` is out of range and leaves the document's 1440, while `\margrsxn720` beside it is accepted. The value 40000 is already dropped for `\margl` in the table, and an out-of-range section width is already dropped too, so I do not guess at the exact limit.

The order of words deserves one case as well. The new entry begins with `\landscape`, then gives the bottom margin, the height, the left margin and the width. The expected output lists the width, height, left margin, bottom margin and turn in the order that the other entries use. This shows that the export writes from stored values and does not repeat the words in the order in which they were read.

Several tests now need the same decision: compare the words when some are expected, otherwise require that no page word appears anywhere. That choice is written out twice at present. I move it into `ExpectPageWords`, which keeps both branches and still prints the RTF on failure. An empty expectation must keep using `WritesNoPage`, because it searches the whole file, while `PageWordsOf` looks only at one place in the header. The main test also gains a comparison between the page held by the editor's source and the page the importer reads from the same document, which tells an import fault from an export fault.

I considered turning the steps into a parameterised suite too. The loop already labels each step through `SCOPED_TRACE`, creates a new editor for each one and shares a single scratch file, so a conversion would move many lines without checking anything more. I keep the loop and spend the change on cases. No production code is involved, and the new expectations rest on behaviour that the current tests or the interfaces already state; running the suite still has to confirm them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-AnsiString Document(const AnsiString& PageWords) {
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}" + PageWords + " Hello\\par}";
+AnsiString Document(const AnsiString& PageWords, const AnsiString& Text = "Hello") {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}" + PageWords + " " + Text + "\\par}";
 }
 
 void Import(TCustomDCMemo& M, const AnsiString& Rtf) {
@@ -29,6 +29,18 @@
   TStringStream Out;
   M.ExportRtfToStream(&Out, SelectionOnly);
   return Out.DataString();
+}
+
+void Paste(TCustomDCMemo& M, const AnsiString& Rtf) {
+  TStringStream In(Rtf);
+  M.ImportRtf(&In);
+}
+
+// The page a fresh importer reads from the document.
+TRtfPageGeometry PageRead(const AnsiString& Rtf) {
+  TDCRtfImporter Imp;
+  Imp.Import(Rtf);
+  return Imp.PageGeometry();
 }
 
 // The page's words the RTF writes: the line between the header's tables and
@@ -50,6 +62,12 @@
   return true;
 }
 
+// The RTF writes just these words of a page; "": no word of one anywhere.
+void ExpectPageWords(const AnsiString& Rtf, const AnsiString& Words) {
+  if (Words.empty()) EXPECT_TRUE(WritesNoPage(Rtf)) << Rtf;
+  else EXPECT_EQ(PageWordsOf(Rtf), Words) << Rtf;
+}
+
 struct TPageCase {
   const char* Name;
   const char* Read;     // the document's words
@@ -64,6 +82,8 @@
     {"Landscape", "\\paperw15840\\paperh12240\\margl1440\\margr1440\\landscape",
      "\\paperw15840\\paperh12240\\margl1440\\margr1440\\landscape"},
     {"SomeValuesOnly", "\\margl720", "\\margl720"},
+    {"WordsInAnyOrder", "\\landscape\\margb1440\\paperh12240\\margl720\\paperw15840",
+     "\\paperw15840\\paperh12240\\margl720\\margb1440\\landscape"},
     // Word writes a section's own page after \sectd; the first section's is
     // the page the text starts on.
     {"FirstSectionOverrides",
@@ -72,9 +92,19 @@
      "\\paperw15840\\paperh12240\\margl720\\margr720\\margt1440\\landscape"},
     {"LaterSectionIsItsOwn", "\\paperw12240\\margl1440 First\\sect\\sectd\\pgwsxn15840\\marglsxn720",
      "\\paperw12240\\margl1440"},
+    {"LaterSectionTurned", "\\paperw12240\\paperh15840 First\\sect\\sectd\\lndscpsxn",
+     "\\paperw12240\\paperh15840"},
+    {"FirstOfTwoSectionPages", "\\paperw12240\\sectd\\pgwsxn15840 First\\sect\\sectd\\pgwsxn11906",
+     "\\paperw15840"},
+    {"SectionPageOnly", "\\sectd\\pgwsxn15840\\pghsxn12240\\lndscpsxn",
+     "\\paperw15840\\paperh12240\\landscape"},
+    {"SectionTopAndBottom", "\\margt1440\\margb1440\\sectd\\margtsxn720\\margbsxn360",
+     "\\margt720\\margb360"},
     {"OddValuesDropped", "\\paperw-12240\\paperh0\\margl40000\\margr31680\\margt\\margb1440",
      "\\margr31680\\margb1440"},
     {"OddSectionValueLeavesTheDocuments", "\\paperw12240\\sectd\\pgwsxn99999", "\\paperw12240"},
+    {"OddSectionValueBesideAGoodOne", "\\margl1440\\margr1440\\sectd\\marglsxn40000\\margrsxn720",
+     "\\margl1440\\margr720"},
     {"InsideHeaderNotRead", "{\\header \\paperw15840 x}\\margl1440", "\\margl1440"},
     {"None", "", ""},
 };
@@ -94,8 +124,9 @@
   EXPECT_NE(Text.find("Hello"), AnsiString::npos) << Text;
   EXPECT_EQ(Text.find_first_of("-0123456789"), AnsiString::npos) << Text;
   const AnsiString Rtf = ExportRtf(M);
-  if (*C.Written) EXPECT_EQ(PageWordsOf(Rtf), C.Written) << Rtf;
-  else EXPECT_TRUE(WritesNoPage(Rtf)) << Rtf;
+  ExpectPageWords(Rtf, C.Written);
+  // The editor holds the page the importer reads.
+  EXPECT_EQ(M.GetSource()->PageGeometry, PageRead(Document(C.Read)));
   // Read again, the editor's RTF gives the same page.
   std::string Again;
   const auto Back = sxtest::ReopenedFromRtf(M, &Again);
@@ -115,43 +146,60 @@
   struct TStep {
     const char* Name;
     std::function<void(TDCMemo&)> Then;
+    const char* Text;  // found in the editor afterwards: the step took place
     const char* Written;
   };
   const TStep Steps[] = {
-      {"nothing", [](TDCMemo&) {}, LetterWords.c_str()},
-      {"typed text replaces it", [](TDCMemo& M) { M.SetText("typed"); }, ""},
+      {"nothing", [](TDCMemo&) {}, "Hello", LetterWords.c_str()},
+      {"typed text replaces it", [](TDCMemo& M) { M.SetText("typed"); }, "typed", ""},
       {"a plain-text file imported",
-       [](TDCMemo& M) { Import(M, "plain words"); }, ""},
-      {"a plain-text file loaded", [&](TDCMemo& M) { M.LoadFromFile(PlainFile); }, ""},
-      {"an RTF document without a page", [](TDCMemo& M) { Import(M, "{\\rtf1\\ansi Other\\par}"); }, ""},
+       [](TDCMemo& M) { Import(M, "plain words"); }, "plain words", ""},
+      {"a plain-text file loaded", [&](TDCMemo& M) { M.LoadFromFile(PlainFile); }, "plain text", ""},
+      {"an RTF document without a page",
+       [](TDCMemo& M) { Import(M, "{\\rtf1\\ansi Other\\par}"); }, "Other", ""},
       {"an RTF document of another page",
-       [](TDCMemo& M) { Import(M, Document("\\paperw11906\\paperh16838")); }, "\\paperw11906\\paperh16838"},
+       [](TDCMemo& M) { Import(M, Document("\\paperw11906\\paperh16838", "Another")); },
+       "Another", "\\paperw11906\\paperh16838"},
+      {"the document imported again after typed text",
+       [&](TDCMemo& M) {
+         M.SetText("typed");
+         Import(M, Letter);
+       },
+       "Hello", LetterWords.c_str()},
       {"RTF pasted at the caret",
+       [](TDCMemo& M) { Paste(M, Document("\\paperw15840\\landscape", "Pasted")); },
+       "Pasted", LetterWords.c_str()},
+      {"RTF pasted into a document without a page",
        [](TDCMemo& M) {
-         TStringStream Rtf(Document("\\paperw15840\\landscape"));
-         M.ImportRtf(&Rtf);
+         Import(M, Document(""));
+         Paste(M, Document("\\paperw15840\\landscape", "Pasted"));
        },
-       LetterWords.c_str()},
+       "Pasted", ""},
+      {"characters inserted at the caret",
+       [](TDCMemo& M) { M.InsertUnicodeText(u"more "); }, "more", LetterWords.c_str()},
   };
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.Name);
     TDCMemo M(nullptr);
     Import(M, Letter);
     S.Then(M);
-    const AnsiString Rtf = ExportRtf(M);
-    if (*S.Written) EXPECT_EQ(PageWordsOf(Rtf), S.Written) << Rtf;
-    else EXPECT_TRUE(WritesNoPage(Rtf)) << Rtf;
+    const AnsiString Text = M.GetText();
+    EXPECT_NE(Text.find(S.Text), AnsiString::npos) << Text;
+    ExpectPageWords(ExportRtf(M), S.Written);
   }
 }
 
-// A selection (the clipboard's RTF) is a piece of text, not the document.
-TEST(TMemoPageGeometryLife, ASelectionIsWrittenWithoutThePage) {
+// A selection (the clipboard's RTF) is a piece of text, not the document;
+// writing one leaves the document its page.
+TEST_P(TMemoPageGeometry, ASelectionIsWrittenWithoutThePage) {
+  const TPageCase& C = GetParam();
   TDCMemo M(nullptr);
-  Import(M, Document("\\paperw15840\\paperh12240\\landscape"));
+  Import(M, Document(C.Read));
   M.GetSource()->SelectAll();
   const AnsiString Rtf = ExportRtf(M, true);
   EXPECT_NE(Rtf.find("Hello"), AnsiString::npos) << Rtf;
   EXPECT_TRUE(WritesNoPage(Rtf)) << Rtf;
+  ExpectPageWords(ExportRtf(M), C.Written);
 }
 
 // The importer alone: a second document does not inherit the first's page.
@@ -166,3 +214,15 @@
   Imp.Import(Document(""));
   EXPECT_FALSE(Imp.PageGeometry().Given());
 }
+
+// Each page read is the one its written words say, also by an importer that
+// has read a document giving every value before.
+TEST_P(TMemoPageGeometry, TheImporterReadsTheDocumentsOwnPage) {
+  const TPageCase& C = GetParam();
+  const TRtfPageGeometry Page = PageRead(Document(C.Read));
+  EXPECT_EQ(Page, PageRead(Document(C.Written)));
+  TDCRtfImporter Imp;
+  Imp.Import(Document("\\paperw10000\\paperh9000\\margl300\\margr400\\margt500\\margb600\\landscape"));
+  Imp.Import(Document(C.Read));
+  EXPECT_EQ(Imp.PageGeometry(), Page);
+}
